The Dotplot1dExtraction tests check small chambers and freshly built point lists, but leave out much of what a redraw relies on. Nothing covers refilling lists that still hold an earlier selection, a shuffle as long as a full chamber, numbering a single chamber from an offset, or a changed highlight colour. The per-class check would also pass if a droplet landed in a second class. Please cover these cases, along with y values under shuffling and a single chamber read in an unknown channel, so that stale, duplicated or misnumbered points cannot slip through.

Dotplot1dExtraction promises more than these tests pin down. Its header says that x is the droplet's cumulated index, shuffled the same way on every redraw, and that a second form of computeDataPoints writes into lists the caller already holds, reusing their memory. The risky moments are therefore the second and later calls, and the calls on realistic chamber sizes. I want the tests to exercise those moments directly.

The clearest gap is the refill. A function that reuses memory can leave points from the previous selection behind, and a test that only looks at a returned set cannot notice that. My test fills a set from two chambers, {1, 2, 1} and {2, 1}, and then passes the same set back with only the second chamber selected.

In Spatial mode the first call numbers five droplets from 0 to 4. The second call should leave two points: the droplet of pattern 2 at x = 0 in class 3, and the droplet of pattern 1 at x = 1 in class 2. If the refill appended to the lists instead of replacing them, class 2 would still contain 0, 2 and 4, and the comparison with {1} would fail. A total of 2 over all classes also guards the lists that I do not compare one by one.

I end that test by switching to channel 1, which the fixture's default channels 0, 2 and 4 do not include. The header says the result is empty for a channel the experiment does not have, and that the refilling form does the same as the returning one. The set must therefore end up with no droplets. An early return that forgets to clear the caller's lists is the mistake I have in mind here.

The total matters in the parameterised class test as well. At present its last check asks only that points[c.colorClass] has size 1. A droplet of pattern 5 that went into class 6 and also into class 1 would satisfy it. With the sum over every class also required to be 1, that duplicate gives 2 and fails. I keep the original check, because the total alone would accept a droplet placed in the wrong class.

For the sum I add a small helper beside xs instead of repeating the loop in each test. It takes a CurveSet by const reference and walks it with a range-based for loop, so it does not care how many classes there are. I prefer it to comparing whole sets with one equality, because a failed number is easier to read than a printout of QPointF values.

The shuffle deserves a longer input. The header describes swap partners that are worked out for at least the requested number of steps, which suggests that they are shared between calls and extended when a longer order is needed. I infer that from the declaration, so the test does not depend on it. It requests 20000 indexes from start 300, then five from start 0, then the long order again.

The short request must still give {4, 3, 1, 0, 2}, and the repeated long request must equal the first one. After sorting, the long order must equal 300, 301, and so on up to 20299. That proves every index occurs exactly once, which matters because a repeated index would draw two droplets at the same x and leave a gap elsewhere. I considered writing down a golden list of that length, but nobody could review it, whereas the permutation property is easy to check and says what the plot needs.

Within computeDataPoints there is one task per chamber, so chambers of different lengths may request their orders at the same time. I add a selection of four chambers with 1, 400, 7 and 2500 droplets. The running totals are 1, 401, 408 and 2908, so the chambers start at 0, 1, 401 and 408. The expected x values come from shuffledOrder with each count and start, joined in selection order, and a second extraction must give the same list. This test cannot prove the absence of a race, but it does exercise unequal requests together and would reveal a wrong offset or a wrong joining order.

The existing shuffled test compares x values only. Its expected list, {1, 0, 6, 5, 3, 2, 4}, would still match if the fluorescence values were attached to the wrong droplets. The fixture gives droplet d of a chamber the reading 100 + d in a dark channel for counts this small, so I also check y at positions 1, 2 and 6. They must be 101, 100 and 104: the second droplet of the first chamber, then the first and fifth droplets of the second. This shows that shuffling changes x while the points stay in walk order.

chamberPoints takes an offset, and the parameterised test calls it with 0, so an ignored offset would pass there. I call it with offset 7 on a chamber of five droplets. Shuffled mode must give {11, 10, 8, 7, 9}, and Spatial mode must give 7 to 11 in order. Running both modes on one extraction also shows that setDisplayMode takes effect after points have already been produced.

For an unknown channel the two entry points behave differently by contract: computeDataPoints yields empty lists, while chamberPoints throws std::out_of_range for a droplet without the channel. The present test covers the first half, so I put the exception check next to it. A reader then sees the difference in one place, and neither behaviour can drift towards the other unnoticed.

The highlight colour has a setter whose header comment ties it to the droplets of the selected population. I select zones 1 and 5 in colour mode 4 over a chamber of patterns {0, 1, 2, 5, 1}. Class 0 must hold x = 1, 3 and 4, and class 1 must hold 0 and 2, so a population with more than one zone is covered too. After setting #123456, class 0 must return that colour while class 1 keeps #4B4F5D. I compare through QColor::name(), so letter case plays no part.

Each existing check stays as it is, and the production code needs no change. The new expectations rest on the golden orders, the fixture's documented readings and the contracts in the class header. The extra standard headers are <numeric> for std::iota and <stdexcept> for std::out_of_range. I also extend the opening comment so that it mentions refilling, since that is now part of what these tests check.

@@ -4,7 +4,9 @@
  * uses them to lay out each chamber's droplets along x. The order is either straight (Spatial) or
  * a fixed pseudo-random order within each chamber, which is the mode used when none is set.
  * colorClassOf and curveColor map a droplet to its class and colour from the colour mode, channel,
- * zoning and selected population zones. chamberPoints sorts a single chamber the same way.
+ * zoning and selected population zones. chamberPoints sorts a single chamber the same way, and
+ * computeDataPoints can also refill the point lists of an earlier call instead of returning new
+ * ones.
  */
 #include "visualization/dotplots/dotplot1dextraction.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 namespace {
@@ -31,6 +35,15 @@
     for (const auto& p : points)
         values.push_back(p.x());
     return values;
+}
+
+// The points of all classes together, so a droplet sorted into two classes counts twice.
+qsizetype dropletTotal(const CurveSet& points)
+{
+    qsizetype total = 0;
+    for (const auto& list : points)
+        total += list.size();
+    return total;
 }
 
 TEST(Dotplot1dExtractionOrder, ShuffleGivesTheGoldenPermutations)
@@ -59,6 +72,22 @@
     }
 }
 
+TEST(Dotplot1dExtractionOrder, ShuffleOfAFullChamberIsAPermutation)
+{
+    const std::size_t count = 20000;
+    const int start = 300;
+    std::vector<int> straight(count);
+    std::iota(straight.begin(), straight.end(), start);
+    auto order = Dotplot1dExtraction::shuffledOrder(count, start);
+    EXPECT_NE(order, straight);
+    // A short order asked for after a long one is still the golden one, and the other way round.
+    EXPECT_EQ(Dotplot1dExtraction::shuffledOrder(5, 0), (std::vector<int>{4, 3, 1, 0, 2}));
+    EXPECT_EQ(Dotplot1dExtraction::shuffledOrder(count, start), order);
+    // Every index from 300 to 20299 occurs exactly once.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, straight);
+}
+
 class Dotplot1dExtractionTest : public ::testing::Test
 {
 protected:
@@ -99,6 +128,48 @@
     // Chamber 0's two droplets follow shuffledOrder(2, 0) = {1, 0}; chamber 1's five follow
     // shuffledOrder(5, 0) shifted by its offset 2, giving {6, 5, 3, 2, 4}.
     EXPECT_EQ(xs(points[1]), (std::vector<double>{1, 0, 6, 5, 3, 2, 4}));
+    // Only x is shuffled: the points stay in pipeline order, so y counts up within each chamber.
+    EXPECT_EQ(points[1][1].y(), 101);
+    EXPECT_EQ(points[1][2].y(), 100);
+    EXPECT_EQ(points[1][6].y(), 104);
+}
+
+TEST_F(Dotplot1dExtractionTest, ChambersOfUnequalSizeEachGetTheirOwnShuffle)
+{
+    const std::vector<std::size_t> counts{1, 400, 7, 2500};
+    PlotFixture fixture;
+    std::vector<Index> chambers;
+    for (const auto count : counts) {
+        chambers.push_back(Index(chambers.size()));
+        fixture.chambers.push_back(dropletsOfPattern(0, count));
+    }
+    const auto dataSet = dataSetOf(fixture);
+    Dotplot1dExtraction extraction(dataSet.get());
+    const auto totals = extraction.chamberOffsets(chambers);
+    ASSERT_EQ(totals, (std::vector<int>{1, 401, 408, 2908}));
+    // Each chamber starts at the running total of the chambers before it.
+    std::vector<double> expected;
+    int start = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (const int index : Dotplot1dExtraction::shuffledOrder(counts[i], start))
+            expected.push_back(index);
+        start = totals[i];
+    }
+    EXPECT_EQ(xs(extraction.computeDataPoints(chambers, totals)[1]), expected);
+    // The same when extracted again.
+    EXPECT_EQ(xs(extraction.computeDataPoints(chambers, totals)[1]), expected);
+}
+
+TEST_F(Dotplot1dExtractionTest, ChamberPointsAreNumberedFromTheOffset)
+{
+    PlotFixture fixture;
+    fixture.chambers = {dropletsOfPattern(0, 5)};
+    const auto dataSet = dataSetOf(fixture);
+    Dotplot1dExtraction extraction(dataSet.get());
+    // Shuffled unless told otherwise: {4, 3, 1, 0, 2} with 7 added to each.
+    EXPECT_EQ(xs(extraction.chamberPoints(Index(0), 7)[1]), (std::vector<double>{11, 10, 8, 7, 9}));
+    extraction.setDisplayMode(Dotplot1dExtraction::Spatial);
+    EXPECT_EQ(xs(extraction.chamberPoints(Index(0), 7)[1]), (std::vector<double>{7, 8, 9, 10, 11}));
 }
 
 TEST_F(Dotplot1dExtractionTest, ChambersAreJoinedClassByClassInSelectionOrder)
@@ -114,6 +185,50 @@
     // Chamber 1 (selected first) starts at 0, chamber 0 at 2.
     EXPECT_EQ(xs(points[2]), (std::vector<double>{1, 2, 4}));
     EXPECT_EQ(xs(points[3]), (std::vector<double>{0, 3}));
+}
+
+TEST_F(Dotplot1dExtractionTest, RefillingLeavesNothingOfTheEarlierSelection)
+{
+    PlotFixture fixture;
+    fixture.chambers = {{1, 2, 1}, {2, 1}};
+    const auto dataSet = dataSetOf(fixture);
+    Dotplot1dExtraction extraction(dataSet.get());
+    extraction.setDisplayMode(Dotplot1dExtraction::Spatial);
+    const std::vector<Index> both{Index(0), Index(1)};
+    auto points = extraction.computeDataPoints(both, extraction.chamberOffsets(both));
+    EXPECT_EQ(xs(points[2]), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(dropletTotal(points), 5);
+    // Chamber 1 alone starts at 0 again, and the three droplets of chamber 0 are gone.
+    const std::vector<Index> second{Index(1)};
+    const auto totals = extraction.chamberOffsets(second);
+    extraction.computeDataPoints(second, totals, points);
+    EXPECT_EQ(xs(points[2]), (std::vector<double>{1}));
+    EXPECT_EQ(xs(points[3]), (std::vector<double>{0}));
+    EXPECT_EQ(dropletTotal(points), 2);
+    // A channel the experiment does not have empties the lists.
+    extraction.setChannel(1);
+    extraction.computeDataPoints(second, totals, points);
+    EXPECT_EQ(dropletTotal(points), 0);
+}
+
+TEST_F(Dotplot1dExtractionTest, SelectedPopulationTakesTheHighlightColour)
+{
+    PlotFixture fixture;
+    fixture.chambers = {{0, 1, 2, 5, 1}};
+    fixture.selectedPopulationZones = std::vector<std::size_t>{1, 5};
+    const auto dataSet = dataSetOf(fixture);
+    Dotplot1dExtraction extraction(dataSet.get());
+    extraction.setDisplayMode(Dotplot1dExtraction::Spatial);
+    extraction.setColorMode(4);
+    const auto points = extraction.chamberPoints(Index(0), 0);
+    // Class 0 holds the droplets of both selected zones, class 1 the others.
+    EXPECT_EQ(xs(points[0]), (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(xs(points[1]), (std::vector<double>{0, 2}));
+    EXPECT_EQ(dropletTotal(points), 5);
+    // A new highlight colour reaches class 0 and leaves class 1 alone.
+    extraction.setHighlightColor(QColor("#123456"));
+    EXPECT_EQ(extraction.curveColor(0).name(), QColor("#123456").name());
+    EXPECT_EQ(extraction.curveColor(1).name(), QColor("#4B4F5D").name());
 }
 
 struct ClassCase
@@ -157,6 +272,8 @@
     // The task sorts it the same way.
     const auto points = extraction.chamberPoints(Index(0), 0);
     EXPECT_EQ(points[c.colorClass].size(), 1);
+    // And into no other class.
+    EXPECT_EQ(dropletTotal(points), 1);
 }
 
 const auto thresholds = PlotFixture::Zoning::Thresholds;
@@ -201,6 +318,8 @@
     // Nothing to plot, and nothing thrown.
     const auto points = extraction.computeDataPoints({Index(0)}, {1});
     EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const auto& v) { return v.isEmpty(); }));
+    // Asked for a single chamber, it refuses the droplet that lacks the channel.
+    EXPECT_THROW(extraction.chamberPoints(Index(0), 0), std::out_of_range);
 }
 
 TEST_F(Dotplot1dExtractionTest, IndexesBeyondTheIntRangeAreRefused)
